A copy that logind places in no session of its own, for example one started by the user's service manager rather than inside the login session, is treated as if its session were always in front. When that desktop goes to the background, the copy still counts as heard, so a copy in the session that is in front may not get to ring. Such a copy should follow the login session it belongs to, or failing that the user's display session. Where logind names no session at all, the copy should keep counting as in front.

`OturumSorucusu` exists to tell the rest of the program whether this copy's login session is the one in front. Today `basla` makes one request for that, `GetSessionByPID` with the process's own number. If the reply is an error, the handler returns. Nothing is subscribed to and `sor` is not called, so `bildir` has nothing to report for the whole run.

The class comment states the consequence: a process in no session tells nothing, and the session then counts as in front. That is sensible when nothing better can be learned, but the error covers a case where something better can be learned. logind maps a process to a session through its control group, and a program started by the user's service manager runs under that manager's group, not under the session's scope. Desktops that launch autostart entries through systemd put programs exactly there.

This matters because of what the answer feeds. A copy whose session is not in front is meant to count as not heard and to yield to a copy that can be heard. A copy that never learns its session keeps claiming to be heard from a background desktop, and the rule about sessions has no effect for it.

Take a copy started by the user's manager with `XDG_SESSION_ID` set to `3`, while session 3 is in the background. Under the present lines, `GetSessionByPID` answers with an error, the handler returns, and no `false` reaches `bildir`. Under the new lines the same error leads to `GetSession` with `3`. The returned path goes to `izle`, the `Active` property is read as false, and `bildir(false)` follows. When that session later comes to the front, the `PropertiesChanged` subscription reports it through the existing slot.

So I want a search in three steps, from the most certain source to the least certain. `surecOturumu` asks by process number as now. `ortamOturumu` uses the session number the environment carries. `kullaniciOturumu` asks for the user object and reads its `Display` property, which names the user's primary graphical session. Each step runs only when the one before it finds nothing, so a process that logind does place in a session makes the same first call and ends up on the same path as today.

The order of the last two steps is deliberate. The same user can have copies in two sessions, and the program already distinguishes that case, whereas `Display` names just one session per user. The environment is the better hint as to which of the two this copy came from. It can also be out of date, because a user manager may outlive the session that set the variable. If logind no longer knows that number, `GetSession` fails and the search moves on to `Display`.

I considered reading `Active` from logind's `auto` session alias, which would shorten the search. The trouble is that change signals come from the session's real object path, so a subscription on an alias would probably stay silent. Resolving to a real path first keeps both halves, the initial read and the following of changes, on the same object. It also keeps the subscription unchanged in form: `izle` holds the same `connect` and the same slot signature that sit inside the reply handler today.

The requests have only two shapes, so I write each once. `yolSor` calls a manager method that returns an object path and hands over an empty string on an error, which lets a step decide between `izle` and the next step in one place. `ozellikSor` reads one property and calls back only on success. `sor` becomes a short use of `ozellikSor`, and a failed read of `Active` still reports nothing, as it does now.

The `Display` property needs some care with its type. It is a structure of a session number and an object path, so inside the variant it arrives as a `QDBusArgument` and not as a ready value. I check that its signature is `(so)` before reading it, because reading a structure that is not there would give meaningless fields. That calls for the `QDBusArgument` header, and the callbacks call for `<functional>`.

A user with no such session is the second example worth following. logind then gives an empty number with the path `/`. Treating `/` as a session would subscribe to the wrong object and ask it for a property it does not have. The new code looks at the number and stops when it is empty, so `bildir` is not called and the copy counts as in front. That is the same result as the early return gives today, and it is what a service on a machine without a desktop login should get.

With no system bus, `basla` still returns before any request is made. With a bus but no logind, the first request fails, and then one or two more fail as well. That costs little: the calls are asynchronous, and this object lives on a thread of its own, so the window does not wait for them. I do not pick out particular error names, since whatever the cause of the failure, the useful reaction is to try the next source.

The replies need no new lifetime rules. Each watcher is still a child of this object, each connection still has this object as its context, and each handler still calls `deleteLater` on its watcher. The callbacks are moved into the handler's capture, so they live as long as the connection does. Because a step starts only from the reply to the previous one, two searches never run side by side, and `yol_` is set once, in `izle`.

The class comment has to change with this, because it says that a process in no session tells nothing. It should describe the order of the sources and keep the last sentence's promise for the case where none of them gives a session. The three new constants, the manager's path and interface and the user interface, sit beside `kLogind`, since the manager names are now used by all three lookups.

A test should run against a stand-in logind on a private bus and set or clear `XDG_SESSION_ID` itself, so that the machine's own session does not leak in. It should pin four things: a successful `GetSessionByPID` leads to no further lookup; its failure with a known number follows that session, both for the first `Active` value and for a later change; an unknown number falls through to `Display`; and an empty `Display` leaves the copy counted as in front. The third case deserves the most attention, because it also exercises the unpacking of the structure.

@@ -8,6 +8,7 @@
 #include "simgeler.hpp"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -35,14 +37,19 @@
 namespace {
 
 const QString kLogind = u"org.freedesktop.login1"_s;
+const QString kYoneticiYolu = u"/org/freedesktop/login1"_s;
+const QString kYoneticiArayuzu = u"org.freedesktop.login1.Manager"_s;
+const QString kKullaniciArayuzu = u"org.freedesktop.login1.User"_s;
 const QString kOturumArayuzu = u"org.freedesktop.login1.Session"_s;
 const QString kOzellikler = u"org.freedesktop.DBus.Properties"_s;
 
 } // namespace
 
-// Asks logind, on a thread of its own, whether this process's session is the one in front
-// on its seat, and follows its changes. No answer (no system bus, no logind, a process in no
-// session) tells nothing: the session then counts as in front.
+// Asks logind, on a thread of its own, whether this copy's session is the one in front on
+// its seat, and follows its changes. The session is the one the process runs in; for a
+// process in none (started by the user's service manager) the one its environment names,
+// else the user's display session. No answer (no system bus, no logind, no session found)
+// tells nothing: the session then counts as in front.
 class OturumSorucusu : public QObject {
     Q_OBJECT
 public:
@@ -55,20 +62,7 @@
         bus_ = QDBusConnection::connectToBus(QDBusConnection::SystemBus, u"dorvale-oturum"_s);
         if (!bus_.isConnected())
             return;
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            kLogind, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"GetSessionByPID"_s);
-        m << quint32(::getpid());
-        auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
-        connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> r = *w;
-            if (r.isError())
-                return;
-            yol_ = r.value().path();
-            bus_.connect(kLogind, yol_, kOzellikler, u"PropertiesChanged"_s, this,
-                SLOT(degisti(QString, QVariantMap, QStringList)));
-            sor();
-        });
+        surecOturumu();
     }
     ~OturumSorucusu() override
     {
@@ -88,16 +82,87 @@
     }
 
 private:
+    // The session the process itself runs in.
+    void surecOturumu()
+    {
+        yolSor(u"GetSessionByPID"_s, quint32(::getpid()), [this](const QString& yol) {
+            if (yol.isEmpty())
+                ortamOturumu();
+            else
+                izle(yol);
+        });
+    }
+    // The session the environment names; it may have ended since.
+    void ortamOturumu()
+    {
+        const QString no = qEnvironmentVariable("XDG_SESSION_ID");
+        if (no.isEmpty()) {
+            kullaniciOturumu();
+            return;
+        }
+        yolSor(u"GetSession"_s, no, [this](const QString& yol) {
+            if (yol.isEmpty())
+                kullaniciOturumu();
+            else
+                izle(yol);
+        });
+    }
+    // The user's display session.
+    void kullaniciOturumu()
+    {
+        yolSor(u"GetUser"_s, quint32(::getuid()), [this](const QString& kullanici) {
+            if (kullanici.isEmpty())
+                return;
+            ozellikSor(kullanici, kKullaniciArayuzu, u"Display"_s, [this](const QVariant& deger) {
+                const auto a = deger.value<QDBusArgument>();
+                if (a.currentSignature() != u"(so)"_s)
+                    return;
+                QString no;
+                QDBusObjectPath yol;
+                a.beginStructure();
+                a >> no >> yol;
+                a.endStructure();
+                // A user without one has an empty number and the path "/".
+                if (!no.isEmpty())
+                    izle(yol.path());
+            });
+        });
+    }
+    void izle(const QString& yol)
+    {
+        yol_ = yol;
+        bus_.connect(kLogind, yol_, kOzellikler, u"PropertiesChanged"_s, this,
+            SLOT(degisti(QString, QVariantMap, QStringList)));
+        sor();
+    }
     void sor()
     {
-        QDBusMessage m = QDBusMessage::createMethodCall(kLogind, yol_, kOzellikler, u"Get"_s);
-        m << kOturumArayuzu << u"Active"_s;
+        ozellikSor(yol_, kOturumArayuzu, u"Active"_s, [this](const QVariant& deger) { bildir(deger.toBool()); });
+    }
+    // Asks logind's manager for an object's path; `sonuc` gets an empty one on an error.
+    void yolSor(const QString& yontem, const QVariant& arguman, std::function<void(const QString&)> sonuc)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(kLogind, kYoneticiYolu, kYoneticiArayuzu, yontem);
+        m << arguman;
         auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
-        connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        connect(w, &QDBusPendingCallWatcher::finished, this, [sonuc = std::move(sonuc)](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> r = *w;
+            sonuc(r.isError() ? QString() : r.value().path());
+        });
+    }
+    // Reads one property of a logind object; an error tells nothing.
+    void ozellikSor(const QString& yol, const QString& arayuz, const QString& ad,
+        std::function<void(const QVariant&)> geldi)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(kLogind, yol, kOzellikler, u"Get"_s);
+        m << arayuz << ad;
+        auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
+        connect(w, &QDBusPendingCallWatcher::finished, this, [geldi = std::move(geldi)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusVariant> r = *w;
             if (!r.isError())
-                bildir(r.value().variant().toBool());
+                geldi(r.value().variant());
         });
     }
     void bildir(bool onde)
